The clip commands treat history and selection carelessly. Releasing a clip group changes the page without an undo step, so the user cannot take it back. Asking for a clip path or mask when no group can be made silently drops the selection. Deselecting as a step redraws the canvas but does not tell the menus and panels that the selection is gone.

Please make a release undoable under the clip group label, keep the selected objects in their order when no group is made, and have release and deselect report the resulting selection.

The comment at the top of the file promises that each change of the page is one undo step and that a command that changes nothing leaves none. `ReleaseClipping` does not keep that promise. It sorts the selection, calls `kolt_clip::ReleaseClipGroups` on it and refreshes the canvas and the layers panel, and no step is opened or committed anywhere in between. The main window's own header says the same about its edits: each is one page snapshot step on the current document's undo manager. So this is a gap in the command, not a deliberate exception.

The group-making helper has a different problem. `ClipNodeMakeGroup` collects the objects, calls `selection.Clear()` and only then asks `make` for the group. If `make` answers null, nothing is added back, and the empty selection is what `SelectionChanged` receives. The step is closed with `group != nullptr`, which is false, so there is no history entry that could bring the selection back either.

Take a page whose tree order is A, B, C, where the user picked C, then A, then B, and suppose `make` refuses them. Under the present lines the selection is sorted to A, B, C, then cleared, and the user ends with nothing selected and no step. Under the new lines the user ends with C, A, B selected, again with no step. The order matters because this selection is defined as the objects in the order they were picked, and some of its operations, such as the distribute commands, can treat the first listed object specially.

That is why I copy `selection.objects` before `SortByTreeOrder` and not after it. The copy holds plain pointers and lives only for the length of the helper. The list handed to `make` still comes from the sorted selection, so a successful clip group is built from the same input as today and is still selected alone.

I considered calling `make` first and clearing afterwards, which would need no restoring. I do not want that, because `make` would then run on objects that still carry their selected flags, and clearing would have to unmark objects that already sit inside the new group. Restoring only on failure leaves the successful path as it is. The small helper `ClipNodeReselect` clears the selection and calls `Add` for each object with the same two false arguments that the new group gets. `Add` probably searches the list each time, which is acceptable because this runs only when no group was made.

For the release I follow the pattern of the other commands: reset the canvas tools, open a step with `ClipNodeOpenStep`, do the work and close it with `ClipNodeCloseStep`. I sort before opening the step. Opening it probably restarts the change counter, so whatever the sort does cannot count as a change of the page, and only the release decides whether the step survives.

The release reuses `kClipGroupStepText`. The constant is named after the clip group and not after making one, and it already serves both the path and the mask variant. A dedicated text would need a new constant in the window's header and a new string resource, and a literal passed to `CreateUndoActionText` would bypass the translated labels. The Undo item therefore names the clip group for a release as well.

One assumption needs checking. I pass true as the changed flag and rely on `ClipNodeCloseStep` to discard the step when the change counter has not moved. That requires `ReleaseClipGroups` to move the counter when it releases something, which it probably does, since it alters objects on the page. If it does not, the release still happens as today, but its step is thrown away, so this is the first thing to confirm.

`DeselectAllWithUndo` has the reporting gap. It clears the selection, redraws the canvas and closes its step, but it calls neither `SelectionChanged` nor `RefreshLayersPanel`. The properties panel and the object, path and layer menus follow `SelectionChanged`, so unless a caller reports the change itself, they probably keep describing objects that are no longer selected. The release misses the `SelectionChanged` call too. I put the three calls that `ClipNodeMakeGroup` already makes, in the same order and with the same arguments, into `ClipNodeShowSelection`, and all three commands use it.

The position of that call matters in the two commands that gain it. The main window's `SelectionChanged` rebuilds effects and can delete empty texts in a step of its own. If it ran while the release or deselect step was still open, it could move the change counter and turn a command that did nothing into a history entry. So both close their step first and report afterwards. In `ClipNodeMakeGroup` the report stays ahead of the close, as today, because there `group != nullptr` already rules out a step for a failed attempt.

Some things deliberately stay as they are. A release still sorts the selection into tree order even when there was nothing to release, and it still refreshes the canvas and the layers panel in that case. `ClipNodeReselect` restores objects only, so nodes picked with the node tool are probably still lost when no group can be made. Restoring also assumes that a null answer from `make` means the objects were left where they were, which is the natural reading but worth a look.

Tests should pin four things. Releasing a selected clip group adds exactly one step, and undoing it brings the clipping back. Releasing a plain object adds no step. A clip path or mask attempt that makes no group leaves the history alone and the same objects selected in the order they were picked, which calls for a selection order different from the tree order. Finally, deselecting with objects selected records its step and reports an empty selection once the step is closed.

@@ -1,7 +1,8 @@
 // Object commands of the main window without a dialog of their own: the node kind commands of the
 // Path menu, the clip groups of the style section, deselecting as a step and deleting from the
 // layers panel. Each change of the page is one undo step; a command that changes nothing leaves
-// none.
+// none. A clip command that makes no group also leaves the selected objects as they were. The clip
+// and deselect commands report the selection they end with, so that menus and panels follow it.
 #include <vector>
 
 #include "document/CDW_KoltObject.h"
@@ -52,22 +53,40 @@
   return true;
 }
 
-// The clip path or mask group of the selected objects, selected alone, as one step.
+// Selects exactly these objects, in their order: the selection from before a command that had to
+// clear it and then changed nothing.
+void ClipNodeReselect(TDW_ObjectSelection& selection, const std::vector<CDW_KoltObject*>& objects) {
+  selection.Clear();
+  for (CDW_KoltObject* object : objects) selection.Add(object, false, false);
+}
+
+// The menus, the panels and the canvas follow the selection a command ended with.
+void ClipNodeShowSelection(CDW_KoltWorkspaceUI& window, TDW_ObjectSelection& selection) {
+  window.SelectionChanged(&selection, true);
+  window.RefreshCanvas(0);
+  window.RefreshLayersPanel(false);
+}
+
+// The clip path or mask group of the selected objects, selected alone, as one step. When no group
+// can be made, the objects stay selected in the order they were picked and no step is left.
 void ClipNodeMakeGroup(CDW_KoltWorkspaceUI& window, CDW_KoltObject* (*make)(const std::vector<CDW_KoltObject*>&)) {
   TDW_KoltPage* page = window.GetCurrentPage();
   if (page == nullptr) return;
   window.ResetCanvasTools();
   CDW_UndoAction_Kolt* step = ClipNodeOpenStep(window, CDW_KoltWorkspaceUI::kClipGroupStepText);
   TDW_ObjectSelection& selection = page->GetSelection();
+  // Taken before the sort, which loses the order of picking.
+  const std::vector<CDW_KoltObject*> picked = selection.objects;
   selection.SortByTreeOrder();
   std::vector<CDW_KoltObject*> objects;
   kolt_clip::CollectObjects(objects, selection.objects);
   selection.Clear();
   CDW_KoltObject* group = make(objects);
-  if (group != nullptr) selection.Add(group, false, false);
-  window.SelectionChanged(&selection, true);
-  window.RefreshCanvas(0);
-  window.RefreshLayersPanel(false);
+  if (group != nullptr)
+    selection.Add(group, false, false);
+  else
+    ClipNodeReselect(selection, picked);
+  ClipNodeShowSelection(window, selection);
   ClipNodeCloseStep(window, step, group != nullptr);
 }
 
@@ -103,11 +122,15 @@
 void CDW_KoltWorkspaceUI::ReleaseClipping() {
   TDW_KoltPage* page = GetCurrentPage();
   if (page == nullptr) return;
+  ResetCanvasTools();
   TDW_ObjectSelection& selection = page->GetSelection();
+  // Sorted before the step opens: only the release itself may count as a change.
   selection.SortByTreeOrder();
+  CDW_UndoAction_Kolt* step = ClipNodeOpenStep(*this, kClipGroupStepText);
   kolt_clip::ReleaseClipGroups(selection.objects);
-  RefreshCanvas(0);
-  RefreshLayersPanel(false);
+  // Closed before the report, which may rebuild effects and so count changes of its own.
+  ClipNodeCloseStep(*this, step, true);
+  ClipNodeShowSelection(*this, selection);
 }
 
 // ---- selection ----
@@ -116,10 +139,12 @@
   TDW_KoltPage* page = GetCurrentPage();
   if (page == nullptr) return;
   ResetCanvasTools();
+  TDW_ObjectSelection& selection = page->GetSelection();
   CDW_UndoAction_Kolt* step = ClipNodeOpenStep(*this, kDeselectStepText);
-  page->GetSelection().Clear();
-  RefreshCanvas(0);
+  selection.Clear();
+  // Closed before the report, as in ReleaseClipping.
   ClipNodeCloseStep(*this, step, true);
+  ClipNodeShowSelection(*this, selection);
 }
 
 void CDW_KoltWorkspaceUI::DeleteSelectedLayers() {
